The caption change test misses mistakes in what it is meant to protect. After the second change and after the refused one, it never checks that another user's caption survived. If the error box is missing, the test may crash. It should report each of these as an ordinary failure.

After the second caption change, «Лицей № 2», the only check is a LIST over the rows of user 0. That proves the new text reached user 0 and left no second text there, but it says nothing about rows of other users. An update is where this matters: a statement that selects the row by its key alone, without the user, would overwrite every user's caption at once. The refused change has the same gap, because its comment promises that nothing changes while the checks read only the window and user 0.

Suppose the update forgot the user. User 0 and user 5 would both hold «Лицей № 2», the LIST for user 0 would still give «Лицей № 2», and the present check would pass. With a read of user 5's row beside it, the test gets «Лицей № 2» where it expects «Моя» and fails. I repeat that read after the refusal, so that the comment there is backed for both users. I also check the window's text right after the second change. Today that text is compared only after the refusal, so a window that was not refreshed would look like a fault of the refused change.

The refusal has another weakness: it reads `prompts.shown().at(1)` without knowing that there are two entries. If the form raised no box, `shown()` would hold only the input, and index 1 would be out of range. Depending on the build, that is a Qt assertion that ends the test program or undefined behaviour. With the size asserted first, the same case reports 1 against 2 and leaves this test only. It has to be an ASSERT, since an EXPECT would carry on into the bad access. The checks below it are then skipped, which I accept because the test has already failed.

I considered widening the LIST to all users, but its order is not guaranteed, so two captions could come back either way round. Separate reads per user are stable and name the row that went wrong. The existing checks all stay. The size of 2 follows from the script, which answers one input and one message, and any further prompt already fails through `ScriptedPrompts`.

@@ -217,6 +217,10 @@
         prompts.answerInput("Лицей № 2");
         form->eBaseEditButtons0Click();
     }
+    EXPECT_EQ(form->eBase->text(), "Лицей № 2");
+    // This change was an update. User 5 has a row under the same key, so an update that left out
+    // the user would have overwritten it too, and the rows of user 0 alone would not show that.
+    EXPECT_EQ(value("SELECT VALUESTR FROM PREFERENCES WHERE USERID = 5"), "Моя");
     // LIST joins the values with commas, so a second row for user 0 would show up here.
     EXPECT_EQ(value("SELECT LIST(VALUESTR) FROM PREFERENCES WHERE USERID = 0"), "Лицей № 2");
 
@@ -225,8 +229,13 @@
     // 2000 characters against the 1024 of VALUESTR.
     prompts.answerInput(QString(2000, 'x')).answerMessage(ModalResult::OK);
     form->eBaseEditButtons0Click();
-    // Entry 0 is the input, entry 1 the box that followed it.
+    // Entry 0 is the input, entry 1 the box that followed it. An ASSERT, because without the box
+    // there is no entry 1 to read.
+    ASSERT_EQ(prompts.shown().size(), 2);
     EXPECT_EQ(prompts.shown().at(1).message.type, os::MsgType::Error);
+    // Neither user's caption has changed, and the window still shows the last one stored for
+    // user 0.
+    EXPECT_EQ(value("SELECT VALUESTR FROM PREFERENCES WHERE USERID = 5"), "Моя");
     EXPECT_EQ(form->eBase->text(), "Лицей № 2");
     EXPECT_EQ(value("SELECT LIST(VALUESTR) FROM PREFERENCES WHERE USERID = 0"), "Лицей № 2");
 }
